The factories for transfer events only build cleanly because the missing-field-initializers warning is silenced for the rest of the source, and moving a field in the struct can stop them from compiling. When `TransferResult::add` meets an event kind that nobody has considered, it ignores it, and the compiler does not point this out.

The source should build without silencing that warning, the factories should not depend on the order in which the fields are declared, and the compiler should be able to report a kind that `add` does not treat. The events and results that callers get today must stay the same.

The two weaknesses here have one root: the code is written so that the compiler cannot help with it. The factories return designated initializers that name only some members of `TransferEvent`, and a pragma ignores `-Wmissing-field-initializers` to keep that quiet. In `add`, a `default` label takes every kind that has no case of its own. In both places a later mistake in this source passes without a word.

The pragma is wider than its reason. Its comment explains that g++ before 14 warns of the omitted fields on every designated initializer, which concerns the factories. But there is no push and pop around them, so the setting holds from that point to the end of the source. Any aggregate initializer written further down is exempt too, even if it leaves a member out by accident.

The initializers also tie the factories to the layout of the struct, and the comment in `tableStarted` says so. C++ requires designators in declaration order. Suppose someone moves `reason` above `table` in `TransferEvent`, to keep the texts together. `tableUnusable` names `.table` before `.reason`, so it stops compiling, although nothing about the event has changed. This is an error and not a silent fault, but it makes a harmless tidy-up of the struct spread into code that has no interest in the order.

The `default` label is the more serious part. With `-Wswitch`, which `-Wall` includes, g++ and clang warn when a switch over an enum leaves out an enumerator, but a `default` turns that warning off. If a new kind of failure joins `TransferEvent::Kind` and nobody thinks of `add`, the event reaches `default`, `troubled` is not set, and the command can look clean. The comment above `default` does list the six harmless kinds, but the compiler does not read comments.

For the factories I want plain assignment by name. Each one starts from an event whose members have their defaults, sets the fields that its kind carries, and returns it. Assignments can stand in any order, so the struct's layout no longer matters. No aggregate initializer is involved either, so the missing-field warning has nothing to say about the factories, whatever the compiler version, and the pragma has no purpose left.

Written out in full, this would repeat the same three or four assignments in many factories. Nine of the fourteen kinds carry a reason, a time or both. I therefore put a small function, `eventOf`, in an unnamed namespace. It takes the kind and, optionally, `reason` and `when`. With it, `readFailed` and `commandFailed` remain single return statements, and `rowFailed` has only `title` left to fill. The two optional parameters have different types, `QString` and `QDateTime`, so swapping them by mistake does not compile.

I considered a pragma push before the factories and a pop after them. That would narrow the silence, but it would keep the dependence on declaration order and a compiler-specific workaround. Naming all the fields in every initializer would satisfy the warning, but each factory would then mention members that have nothing to do with its kind. Constructors on `TransferEvent` would need the header to change and would stop it from being an aggregate, which is a much larger step than this problem deserves.

Assignment has a limit that I accept. If a factory forgets to set a field, no warning tells of it. That is no loss compared with now, because the pragma already suppresses the warning that would have mentioned an omitted member. The factories also become somewhat longer: `tableStarted` grows from one return statement to five lines. I think that is a fair price for code that does not depend on the struct's layout.

Concrete values show that the events do not change. `TransferEvent::tableUnusable("A", "A.qdt", "T", "no such table", when)` today gives the kind `TableUnusable` with `connection` "A", `file` "A.qdt", `table` "T", the reason and the time, and the rest at their defaults. With the new body, `eventOf` sets the kind, the reason and the time, and three assignments set the connection, the file and the table. `catalog`, `title` and the counts are not touched, so `inserted` and `failed` are 0 in both versions.

The kinds without a reason or a time need a closer look, because `eventOf` assigns both members in every case. For `rowInserted("新闻", 4, 10)` the defaulted arguments are an empty `QString` and a default `QDateTime`, exactly what a fresh `TransferEvent` holds in `reason` and `when`. The event therefore still has `index` 4, `count` 10 and no reason. `tableWithoutFields` and `connectionNameUnusable` carry a time but no reason, so they pass `{}` for the reason, and it stays empty there as well.

In `add` I replace `default` with six case labels: `TableStarted`, `RowsSelected`, `RowInserted`, `RowFailed`, `TableWithoutFields` and `RangesKept`. They share the existing `break`, so these kinds still leave the result alone. Together with the eight kinds that the switch already handles, they make up all fourteen enumerators. An added kind would still do nothing at run time until someone gives it a case, but the build would now warn of it. Throwing or asserting on an unknown kind would be a new behaviour that nobody needs.

Some comments have to follow. The note about designated initializers in `tableStarted` and the one above the pragma describe a constraint that no longer exists, so both go. The comment over the harmless kinds should say why there is no `default`, or a later reader may well put one back. The remarks on `index` and `count`, on the pending number and on `errorFlag` stay true, and I leave them where they are.

Without the pragma, the warning applies again to any other aggregate initializer in this source. The likely ones build a `TransferResult::Connection` from its name alone. Its three counts have default member initializers, and g++ and clang normally do not warn about omitted members of that sort, so I expect no new warnings. That still has to be checked with a build on an older g++ with `-Wextra`.

No caller needs to change, because the signatures stay as they are; the worker, for instance, goes on emitting `connectionNameUnusable(name, job.clock())`. A useful test would call each factory and compare all the members, including the ones that should be at their defaults, since a wrong assignment is the most likely slip in this rewrite. A second one would feed the six harmless kinds to a fresh `TransferResult` and check that `connections` is empty, `troubled` is false and `failure` is empty. The warning itself can only be tested by the build.

@@ -8,84 +8,120 @@
 
 using Kind = TransferEvent::Kind;
 
-// Each event names the fields its kind fills, in the order the struct declares them; the
-// others keep their defaults, which g++ before 14 warns of on every designated initializer.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+namespace {
+
+// An event of the given kind with its reason and time, if the kind carries them. The factories
+// assign their other fields by name; what a kind does not carry keeps its default.
+TransferEvent eventOf(Kind kind, const QString& reason = {}, const QDateTime& when = {}) {
+  TransferEvent event;
+  event.kind = kind;
+  event.reason = reason;
+  event.when = when;
+  return event;
+}
+
+} // namespace
 
 TransferEvent TransferEvent::tableStarted(const QString& connection, const QString& table, const QString& catalog) {
-  // Designated initializers must name fields in the order the struct declares them, so moving a
-  // field of TransferEvent stops these from compiling.
-  return {.kind = Kind::TableStarted, .connection = connection, .table = table, .catalog = catalog};
+  TransferEvent event = eventOf(Kind::TableStarted);
+  event.connection = connection;
+  event.table = table;
+  event.catalog = catalog;
+  return event;
 }
 
 TransferEvent TransferEvent::rowsSelected(int count) {
-  return {.kind = Kind::RowsSelected, .count = count};
+  TransferEvent event = eventOf(Kind::RowsSelected);
+  event.count = count;
+  return event;
 }
 
 TransferEvent TransferEvent::rowInserted(const QString& catalog, int index, int count) {
   // index counts from 0 and count is the total; the progress text shows index + 1, so index 4 with
   // count 10 reads as record 5 of 10.
-  return {.kind = Kind::RowInserted, .catalog = catalog, .index = index, .count = count};
+  TransferEvent event = eventOf(Kind::RowInserted);
+  event.catalog = catalog;
+  event.index = index;
+  event.count = count;
+  return event;
 }
 
 TransferEvent TransferEvent::rowFailed(const QString& title, const QString& reason, const QDateTime& when) {
-  return {.kind = Kind::RowFailed, .title = title, .reason = reason, .when = when};
+  TransferEvent event = eventOf(Kind::RowFailed, reason, when);
+  event.title = title;
+  return event;
 }
 
 TransferEvent TransferEvent::tableWithoutFields(const QString& table, const QDateTime& when) {
-  return {.kind = Kind::TableWithoutFields, .table = table, .when = when};
+  TransferEvent event = eventOf(Kind::TableWithoutFields, {}, when);
+  event.table = table;
+  return event;
 }
 
 TransferEvent TransferEvent::rangesKept(const QString& file, const QString& localTable, const QString& reason,
                                         const QDateTime& when) {
-  return {.kind = Kind::RangesKept, .file = file, .localTable = localTable, .reason = reason, .when = when};
+  TransferEvent event = eventOf(Kind::RangesKept, reason, when);
+  event.file = file;
+  event.localTable = localTable;
+  return event;
 }
 
 TransferEvent TransferEvent::readFailed(const QString& reason) {
-  return {.kind = Kind::ReadFailed, .reason = reason};
+  return eventOf(Kind::ReadFailed, reason);
 }
 
 TransferEvent TransferEvent::connectionUnusable(const QString& connection, const QString& file, const QString& reason,
                                                 const QDateTime& when) {
-  return {.kind = Kind::ConnectionUnusable, .connection = connection, .file = file, .reason = reason, .when = when};
+  TransferEvent event = eventOf(Kind::ConnectionUnusable, reason, when);
+  event.connection = connection;
+  event.file = file;
+  return event;
 }
 
 TransferEvent TransferEvent::tableUnusable(const QString& connection, const QString& file, const QString& table,
                                            const QString& reason, const QDateTime& when) {
-  return {.kind = Kind::TableUnusable,
-          .connection = connection,
-          .file = file,
-          .table = table,
-          .reason = reason,
-          .when = when};
+  TransferEvent event = eventOf(Kind::TableUnusable, reason, when);
+  event.connection = connection;
+  event.file = file;
+  event.table = table;
+  return event;
 }
 
 TransferEvent TransferEvent::tableLeftPending(const QString& connection, const QString& table, int pending) {
   // The pending number travels in count, and add() sums it into the connection's pending.
-  return {.kind = Kind::TableLeftPending, .connection = connection, .table = table, .count = pending};
+  TransferEvent event = eventOf(Kind::TableLeftPending);
+  event.connection = connection;
+  event.table = table;
+  event.count = pending;
+  return event;
 }
 
 TransferEvent TransferEvent::tableFinished(const QString& connection, const QString& table, int inserted, int failed,
                                            bool errorFlag) {
   // errorFlag stays in the event only; add() does not read it.
-  return {.kind = Kind::TableFinished,
-          .connection = connection,
-          .table = table,
-          .inserted = inserted,
-          .failed = failed,
-          .errorFlag = errorFlag};
+  TransferEvent event = eventOf(Kind::TableFinished);
+  event.connection = connection;
+  event.table = table;
+  event.inserted = inserted;
+  event.failed = failed;
+  event.errorFlag = errorFlag;
+  return event;
 }
 
 TransferEvent TransferEvent::connectionNameUnusable(const QString& name, const QDateTime& when) {
-  return {.kind = Kind::ConnectionNameUnusable, .connection = name, .when = when};
+  TransferEvent event = eventOf(Kind::ConnectionNameUnusable, {}, when);
+  event.connection = name;
+  return event;
 }
 
 TransferEvent TransferEvent::commandFailed(const QString& message) {
-  return {.kind = Kind::CommandFailed, .reason = message};
+  return eventOf(Kind::CommandFailed, message);
 }
 
 TransferEvent TransferEvent::storeUnreachable(const QString& store, const QString& reason, const QDateTime& when) {
-  return {.kind = Kind::StoreUnreachable, .store = store, .reason = reason, .when = when};
+  TransferEvent event = eventOf(Kind::StoreUnreachable, reason, when);
+  event.store = store;
+  return event;
 }
 
 void TransferResult::add(const TransferEvent& event) {
@@ -125,9 +161,14 @@
     // A later CommandFailed or StoreUnreachable overwrites an earlier failure reason.
     failure = event.reason;
     break;
-  // TableStarted, RowsSelected, RowInserted, RowFailed, TableWithoutFields and RangesKept change
-  // nothing in the result.
-  default:
+  // These change nothing in the result. They are listed instead of a default, so that the compiler
+  // can warn of a kind that has no case here.
+  case Kind::TableStarted:
+  case Kind::RowsSelected:
+  case Kind::RowInserted:
+  case Kind::RowFailed:
+  case Kind::TableWithoutFields:
+  case Kind::RangesKept:
     break;
   }
 }
